A drag can start from a photo that is not selected, for instance after a Shift press has just taken it out of the selection. The drag then carries other photos, or none, instead of the one grabbed. Such a press should stay a click, however far the mouse moves.

In mouseMoveEvent the only questions asked before a drag are whether the left press still holds and how far the mouse has travelled. Once manhattanLength() reaches QApplication::startDragDistance(), m_pressed is cleared and mouseDragged(m_pressPoint) runs, whatever the state of the photo. The press has already changed the selection by then, and a Shift press on a selected photo probably deselects it. The grid answers the notification by dragging the selected cards, so the card under the pointer is not among them. If other photos are selected, they move although the user grabbed a different one; if none is, the drag has nothing to carry.

Take a start distance of 10, a photo just deselected by a press at (50, 40), and a move to (56, 44). The travel is 6 + 4 = 10, which is not below 10, so the present lines call mouseDragged with (50, 40). With the new check, isSelected() is false and the handler returns without starting anything. If the photo is selected, the same move still starts the drag with (50, 40). A move to (56, 43) travels only 9 and returns at the distance test in both cases.

I could decide this at the press and simply not set m_pressed, but the selection may change between the press and the move, and what counts is its state when the drag would begin. I also prefer not to put the check inside mouseDragged, which is public and stands for a drag start that has already been decided; its direct callers should keep what they get. Clearing m_pressed before the check matters too: if the photo is selected again while the button is still down, the refused press does not turn into a late drag.

A card without a photo has no selection state, so it keeps starting its drag as it does today. The comment at the top of the file says that any move that goes far enough posts the start of a drag, so it needs the exception. A test should deselect a photo by a Shift press, move past the start distance and expect no draggingStart notification and isDragging() false. A second one should make the same move on a selected photo and expect exactly one notification with the press point.

@@ -1,10 +1,10 @@
 /*
  * Draws one photo's card with its selection frame and turns mouse input into selection changes and
  * drags. A press changes the selection at once; a move that goes far enough posts the start of a
- * drag with the press point, and draggingItem() takes that point back out of the notification to
- * run the drag. Painting in phase 0 also registers the card for hover tracking, and enter and
- * leave events count only while it is registered. A card whose parent is not the grid skips the
- * grid's cursor and repaint calls.
+ * drag with the press point, unless the card's photo is unselected by then, and draggingItem()
+ * takes that point back out of the notification to run the drag. Painting in phase 0 also
+ * registers the card for hover tracking, and enter and leave events count only while it is
+ * registered. A card whose parent is not the grid skips the grid's cursor and repaint calls.
  */
 #include "CQLTSelectItemView.h"
 
@@ -217,9 +217,13 @@
     // still a click and one by 6 and 4 starts the drag.
     if ((event->position().toPoint() - m_pressPoint).manhattanLength() < QApplication::startDragDistance())
         return;
-    // Cleared before the drag starts, so one press starts no more than one drag however far the
-    // mouse goes on.
+    // Cleared before anything else, so one press starts no more than one drag, and a press refused
+    // below stays a click, however far the mouse goes on.
     m_pressed = false;
+    // A drag carries the selected photos. When a Shift press has just taken this one out of the
+    // selection, a drag would move the others, or nothing, and leave the grabbed photo behind.
+    if (_qltImage && !_qltImage->isSelected())
+        return;
     mouseDragged(m_pressPoint);
 }
 
